The receipt tests send one receipt at a time, and the receipt replies they script are either a 200 or a connection closed without a reply. Two promises of the client are therefore unchecked. A receipt that the server answers with an HTTP error still counts as delivered, and receipts under way at the same time are all finished and their losses counted one by one. Please cover both, including that each report arrives once. A regression here would misstate which reports reached the vendor. The delayed replies and piece numbers these tests rely on should be simple to script and read back. Existing checks must stay as strict as they are.

The present receipt tests script their replies by hand. `SetUp` installs `ScriptedReply::text(200, "OK")` on `QVRHOReceiptPath`, and two tests build a local `ScriptedReply`, set its `delayMilliseconds` to 1500 or 1000 and install it on the same path. Each of these replies has status 200. The other scripted outcome is the reply in the last receipt test whose action is `CloseBeforeReply`, which closes the connection without an answer.

That leaves a whole class of outcomes untested. The comment on `undeliveredReceipts` in the client's header says that any answer of the server counts as delivered, and that only a missing thread, a bad URL or a transport failure is a loss. A 503 is an answer. If somebody later made the receipt thread treat a status outside 200 as a failure, a test that sees only 200 and a closed connection would keep passing.

The second gap is overlap. The last receipt test calls `finishReceipts(10000)` inside its loop and checks that `runningReceipts()` is 0 before the next receipt starts, so its three receipts never run together. The client is documented to give every receipt its own thread and to join them all in `finishReceipts`. A fault that joined only the newest thread, or that miscounted when two receipts fail close together, needs several receipts in flight before it shows.

I start with the fixture, because both gaps need the same two things: a receipt reply with a chosen status and delay, and the piece numbers that arrived. `setReceiptReply(status, delayMilliseconds)` covers the first. `SetUp` uses it with 200 and no delay, which scripts the same reply as today, and the two delayed tests use it with 1500 and 1000. The reply body stays "OK" whatever the status, since it is the status that matters here.

For reading back, the last receipt test already decodes the query after "XML=" and takes the text between the `PieceID` tags. I move that code into `receiptPieces()` and put the small document it sends into `receiptDocument(piece)`. For piece 2 the document is still `<ConfirmReceipt><PieceID>2</PieceID></ConfirmReceipt>`, and the text read back is still "2". The expected string "1 2 3" in that test does not change, so its claim that the second report is not sent again is as strict as before.

I considered leaving the existing tests alone and copying the decoding into the new ones. That would put the same `section` calls in four places, and a change to the document would have to be followed in each. I also considered adding an error status to the queue of the last receipt test, but that test is about a connection closed without a reply, and mixing in a second subject would make a failure harder to read.

The HTTP error test loops over 400, 404, 500 and 503 and uses the status itself as the piece number. For 503 the receipt carries piece 503, the server answers 503, and I expect `finishReceipts(10000)` to be true, `undeliveredReceipts()` to be 0 and `receiptPieces()` to be exactly the list holding "503". The exact list also shows that the client does not repeat the report when it sees an error status. The requests are cleared at the start of each round, so a piece from an earlier round cannot hide a missing one.

In the same loop I check that `lastReceiptErrorCode()` is empty and that the console has no line containing "The receipt was not delivered". Both belong to failures according to the client's header, and no receipt of this test fails. I search the console for that full sentence instead of the bare word "receipt", because the header promises nothing about whether the client may mention an error status in some other way.

For the overlap I hold each 200 reply for 1500 ms and start three receipts without finishing any. `runningReceipts()` should read 1, 2 and 3 after the successive starts, because the first reply is not due until long after the third start. Then I call `finishReceipts(0)`. With no wait before the joins, a true answer and a running count of 0 can only come from joining all three threads and not just the last.

Order needs care here. The three threads race to the server, so the arrival order may be 2, 1, 3 on one run and 1, 2, 3 on another. I therefore sort the pieces before comparing them with "1", "2", "3". The comparison still fails on a missing or doubled piece, and it does not depend on scheduling. I also compare the `connection` number that the server records with each request, and expect no number twice, since each receipt is meant to have its own connection.

The mixed case queues five replies: held, closed, held, closed and a plain 200. Four receipts go out together and take the first four replies in whatever order they arrive. Which pieces lose their reply is therefore open, but how many do is not: two connections close, so `finishReceipts(0)` is false and `undeliveredReceipts()` is 2. All four pieces are still recorded, because the fake reads a request before it closes the connection, as the last receipt test already shows for its second piece.

A fifth receipt then takes the final 200. The answer of `finishReceipts` stays false and the count stays 2, because the header defines the answer over every receipt the client has sent. I put this fifth reply in the same queue so that the case does not depend on how a new `setReply` treats a queue that is already in place. I make no claim about the last receipt error after a later success, since the header does not say whether a delivery clears it.

I leave the console out of the mixed case on purpose. Two threads may report their losses at nearly the same moment, and whether `ConsoleCapture` keeps such lines apart still has to be checked. The count is the firm promise there. The wording of a single loss is already checked in the last receipt test, which expects exactly one line saying that the receipt was not delivered.

The remaining cost is time. The overlap test lasts about 1.5 seconds and the mixed one about 1 second if the fake runs its delays side by side. If it ran them one after another, three delays of 1500 ms would make 4.5 seconds, still inside the 10 second request limit that the fixture sets. The comment at the top of the file lists what the receipt tests cover, so I extend it with the HTTP error and with several receipts at once.

@@ -4,8 +4,9 @@
 // server's success and refusal codes in the last-error fields; the account
 // number and the credential kept only for an accepted pass phrase; the
 // receipt reports (decision, element order, their own thread, failures kept
-// apart from the client's last-error fields, said and counted, all joined
-// when the program finishes them); the web links.
+// apart from the client's last-error fields, said and counted, an HTTP error
+// still a delivery, several at once, all joined when the program finishes
+// them); the web links.
 #include "services/QVRHOCommandCenter.h"
 #include "services/QVRHOIndiciumRequest.h"
 #include "services/QVRHOStampIndiciumRequest.h"
@@ -58,9 +59,8 @@
         UserDefaults::standardUserDefaults().removeObjectForKey(QVRHOSavePasswordDefaultsKey);
         setCredentialStore(store);
         server.setAccount("1234567", "open sesame");
-        // Receipts are plain HTTP requests to this path. A 200 reply makes them delivered unless a
-        // test replaces it.
-        server.http().setReply(QVRHOReceiptPath.toLatin1(), ScriptedReply::text(200, "OK"));
+        // Receipts are answered with a plain 200 at once unless a test scripts another reply.
+        setReceiptReply(200);
         client = std::make_unique<Client>();
         client->setServer(server.baseUrl());
         client->setUseridAndPassword(QStringLiteral("1234567"), QStringLiteral("open sesame"));
@@ -96,6 +96,34 @@
             if (request.path() == QVRHOReceiptPath.toLatin1())
                 out.append(request);
         return out;
+    }
+
+    // Answers every receipt from now on with this HTTP status, after the delay. The body is "OK"
+    // whatever the status.
+    void setReceiptReply(int status, int delayMilliseconds = 0)
+    {
+        ScriptedReply scripted = ScriptedReply::text(status, "OK");
+        scripted.delayMilliseconds = delayMilliseconds;
+        server.http().setReply(QVRHOReceiptPath.toLatin1(), scripted);
+    }
+
+    // The smallest receipt document that names a piece.
+    static QString receiptDocument(int piece)
+    {
+        return QStringLiteral("<ConfirmReceipt><PieceID>%1</PieceID></ConfirmReceipt>").arg(piece);
+    }
+
+    // The piece numbers of the recorded receipts, in the order they arrived.
+    QStringList receiptPieces()
+    {
+        QStringList pieces;
+        for (const RecordedRequest &sent : receipts()) {
+            // mid(4) drops "XML=" before the document is decoded.
+            const QString document = QUrl::fromPercentEncoding(sent.query().mid(4));
+            // Takes the text between <PieceID> and </PieceID>.
+            pieces << document.section(QStringLiteral("<PieceID>"), 1).section(QStringLiteral("</PieceID>"), 0, 0);
+        }
+        return pieces;
     }
 
     FakePostageServer server;
@@ -744,10 +772,8 @@
         askedOnMainThread = std::this_thread::get_id() == mainThread;
         return QVHeaderDictionary{{QStringLiteral("X-Vendor"), QStringLiteral("QV")}};
     });
-    ScriptedReply slow = ScriptedReply::text(200, "OK");
     // The 1500 ms delay makes the 200 ms wait below fail while the receipt is still under way.
-    slow.delayMilliseconds = 1500;
-    server.http().setReply(QVRHOReceiptPath.toLatin1(), slow);
+    setReceiptReply(200, 1500);
     const auto request = QVRHOIndiciumRequest::initWithValueDictionary(
         {{QStringLiteral("PICNumber"), QStringLiteral("9400111899223344556677")}});
 
@@ -791,9 +817,7 @@
     for (const int wait : waits) {
         SCOPED_TRACE(wait);
         server.http().clearRequests();
-        ScriptedReply held = ScriptedReply::text(200, "OK");
-        held.delayMilliseconds = 1000;
-        server.http().setReply(QVRHOReceiptPath.toLatin1(), held);
+        setReceiptReply(200, 1000);
         QVShipment shipment = domesticShipment();
         server.queueReplies(IndiciumWire, {reply(1)});
         ASSERT_TRUE(client->indiciumDataWithShipment(shipment));
@@ -859,6 +883,81 @@
     EXPECT_EQ(receipts().size(), 2);
 }
 
+// Any answer of the server counts as a delivery: a receipt answered with an
+// HTTP error is neither said nor counted as lost, and is not sent again.
+TEST_F(QVRHOClientOperationsTest, AReceiptAnsweredWithAnHttpErrorCountsAsDelivered)
+{
+    for (const int status : {400, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        server.http().clearRequests();
+        setReceiptReply(status);
+        ConsoleCapture console;
+        // The status doubles as the piece number, so each round has a document of its own.
+        client->doReceiptTransaction(receiptDocument(status));
+        EXPECT_TRUE(client->finishReceipts(10000));
+        EXPECT_EQ(client->runningReceipts(), 0);
+        EXPECT_EQ(client->undeliveredReceipts(), 0);
+        EXPECT_EQ(receiptPieces(), QStringList{QString::number(status)});
+        EXPECT_TRUE(client->lastReceiptErrorCode().isEmpty());
+        EXPECT_TRUE(console.lines().filter(QStringLiteral("The receipt was not delivered")).isEmpty())
+            << console.lines().join('\n').toStdString();
+    }
+}
+
+// Receipts under way at the same time have a thread and a connection each,
+// and finishing joins them all, even with no wait before the joins.
+TEST_F(QVRHOClientOperationsTest, ReceiptsUnderWayTogetherAreAllDelivered)
+{
+    // Each reply is held long enough for all three receipts to be started before the first ends.
+    setReceiptReply(200, 1500);
+    for (int piece = 1; piece <= 3; ++piece) {
+        client->doReceiptTransaction(receiptDocument(piece));
+        EXPECT_EQ(client->runningReceipts(), piece);
+    }
+    EXPECT_TRUE(client->finishReceipts(0));
+    EXPECT_EQ(client->runningReceipts(), 0);
+    EXPECT_EQ(client->undeliveredReceipts(), 0);
+
+    // The threads race to the server, so only the set of pieces is certain, not their order.
+    QStringList pieces = receiptPieces();
+    pieces.sort();
+    EXPECT_EQ(pieces.join(u' ').toStdString(), "1 2 3");
+    QList<int> connections;
+    for (const RecordedRequest &sent : receipts()) {
+        EXPECT_FALSE(connections.contains(sent.connection)) << sent.connection;
+        connections << sent.connection;
+    }
+}
+
+// Of receipts under way together, each one lost is counted, and the losses
+// stay counted after a later delivery.
+TEST_F(QVRHOClientOperationsTest, EachReceiptLostAmongOthersIsCounted)
+{
+    ScriptedReply held = ScriptedReply::text(200, "OK");
+    held.delayMilliseconds = 1000;
+    ScriptedReply closed;
+    closed.action = ScriptedReply::Action::CloseBeforeReply;
+    // The first four receipts take the first four replies in the order they arrive: which two are
+    // lost is open, that two are lost is not. The last reply is for the receipt sent afterwards.
+    server.http().queueReplies(QVRHOReceiptPath.toLatin1(),
+                               {held, closed, held, closed, ScriptedReply::text(200, "OK")});
+    for (int piece = 1; piece <= 4; ++piece)
+        client->doReceiptTransaction(receiptDocument(piece));
+    EXPECT_FALSE(client->finishReceipts(0));
+    EXPECT_EQ(client->runningReceipts(), 0);
+    EXPECT_EQ(client->undeliveredReceipts(), 2);
+    // The lost ones reached the server too, once each.
+    QStringList pieces = receiptPieces();
+    pieces.sort();
+    EXPECT_EQ(pieces.join(u' ').toStdString(), "1 2 3 4");
+
+    client->doReceiptTransaction(receiptDocument(5));
+    EXPECT_FALSE(client->finishReceipts(10000));
+    EXPECT_EQ(client->undeliveredReceipts(), 2);
+    ASSERT_EQ(receiptPieces().size(), 5);
+    EXPECT_EQ(receiptPieces().last(), QStringLiteral("5"));
+}
+
 // The vendor records every receipt it takes. Its server keeps connections
 // open, and takes the second report and closes the connection without a
 // reply (as a server that closes an idle connection just as a request comes
@@ -877,23 +976,16 @@
                                {ScriptedReply::text(200, "OK"), closed, ScriptedReply::text(200, "OK")});
     ConsoleCapture console;
     for (int piece = 1; piece <= 3; ++piece) {
-        client->doReceiptTransaction(
-            QStringLiteral("<ConfirmReceipt><PieceID>%1</PieceID></ConfirmReceipt>").arg(piece));
+        client->doReceiptTransaction(receiptDocument(piece));
         // Each receipt's thread has ended (its connections are free for the
         // next) before the next one starts.
         client->finishReceipts(10000);
         // Finishing after each send ends that receipt's thread before the next starts.
         EXPECT_EQ(client->runningReceipts(), 0);
     }
-    QStringList pieces;
-    for (const RecordedRequest &sent : receipts()) {
-        const QString document = QUrl::fromPercentEncoding(sent.query().mid(4));
-        // Takes the text between <PieceID> and </PieceID> of each recorded receipt.
-        pieces << document.section(QStringLiteral("<PieceID>"), 1).section(QStringLiteral("</PieceID>"), 0, 0);
-    }
     // "1 2 3" shows each piece arrived exactly once; the second was not sent again on a new
     // connection.
-    EXPECT_EQ(pieces.join(u' ').toStdString(), "1 2 3");
+    EXPECT_EQ(receiptPieces().join(u' ').toStdString(), "1 2 3");
     EXPECT_EQ(client->undeliveredReceipts(), 1);
     EXPECT_EQ(console.lines().filter(QStringLiteral("The receipt was not delivered")).size(), 1)
         << console.lines().join('\n').toStdString();
